Placing a window directly behind another ignores the topmost style, so a normal window can land between topmost windows and a topmost one can sink among normal windows. Such a placement should keep topmost windows ahead, stopping where the two groups meet.

PlaceAfter removes w from zorder, finds after again and inserts w at the next index. It never looks at WS_EX_TOPMOST on either window. With zorder [T1, T2, A, B], where T1 and T2 are topmost, placing a normal window W after T1 gives [T1, W, T2, A, B]. The order is then wrong, and BandStart is misled too, because it relies on the leading run of topmost windows. That run now ends after T1, so the next normal window to be raised also goes ahead of T2. The window API passes its insertAfter handle to PlaceAfter, so an ordinary stacking request can cause this.

When both windows are in the same band, the requested position is valid and I keep it: W after A still gives [T1, T2, A, W, B]. When the bands differ, the nearest valid position is the boundary between them. That is the front of the normal band for a normal window and the back of the topmost band for a topmost one, and both are the index just behind the last topmost window. W after T1 therefore gives [T1, T2, W, A, B]. A topmost window W placed after A gives [T1, T2, A, W, B] today, and it gives [T1, T2, W, A, B] with the boundary rule.

I could take the boundary from BandStart, but its leading run is empty whenever a normal window is at the front, and a newly added window probably sits there until it is raised. Scanning from the back for the last topmost window still finds the boundary in that case. Changing the window's topmost style to match after is another option, but PlaceAfter only handles order, and a silent style change would surprise callers.

The boundary has to be computed after w is erased, otherwise a topmost w could count itself. If no other topmost window is stacked, the index is 0 and a topmost w goes to the front. An after handle that is not stacked still returns early with nothing moved. Tests should pin down both mixed-band placements, one placement within a band, and the case where w is the only topmost window.

@@ -144,6 +144,14 @@
   return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
+// Index in zorder just behind the last topmost window, 0 when there is none. It scans from the
+// back, so a normal window ahead of the topmost ones does not hide them.
+size_t TopmostEnd(WindowManager& m) {
+  size_t i = m.zorder.size();
+  while (i > 0 && !IsTopmost(m, m.zorder[i - 1])) --i;
+  return i;
+}
+
 // Index in zorder where a window of the given band goes when raised.
 size_t BandStart(WindowManager& m, bool topmost) {
   // A topmost window goes to index 0; any other goes after the leading run of topmost windows.
@@ -183,7 +191,15 @@
   if (it == zorder.end()) return;
   std::erase(zorder, w.handle);
   it = std::find(zorder.begin(), zorder.end(), after);
-  zorder.insert(it + 1, w.handle);
+  // When after is in the other band, w stops where the bands meet: a normal window behind the last
+  // topmost one, a topmost window at the back of its own band.
+  const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  if (IsTopmost(*this, after) == topmost) {
+    ++it;
+  } else {
+    it = zorder.begin() + static_cast<long>(TopmostEnd(*this));
+  }
+  zorder.insert(it, w.handle);
 }
 
 // Child rects are relative to the parent, so each ancestor's origin is added. A child at left 10
